The pointer script tests look at only part of what a script yields. A wrong frame, position, button or press state can slip through in some events, and of the six button names only right and pause are ever read successfully. Refusal loops also reuse one message text, so a bad key line that left no message of its own would still pass. Please check accepted events completely, cover every button name, judge each refusal of a script or of a joined option value by its own message, and pin the line number when a good line comes first.

The swipe script in the first pointer test yields four events, but the checks after it are uneven. The frames of events[0] and events[1] are compared, and events[3] has its kind and position compared. The event at index 2 is never looked at, and no check covers a DOWN or MOVE kind. A parser that read the move at frame 12 with its coordinates swapped would still satisfy all four of those checks, because only the size of the vector depends on that event.

The key test has the same kind of gap. Its script gives frames 5, 9 and 7, and the comparisons confirm that index 0 is RIGHT and down, that index 1 is PAUSE, and that index 2 is not down. No frame is compared, the state of the pause press is left open, and so is the button of the last event. The last event could name LEFT instead of RIGHT and the test would stay green.

The refusal loop at the end of the key test has a different fault. All four bad texts expect the same fragment, "line 1: expected 'key <left|right|", and all four calls write into the same error string. The events are cleared before each call, but the message is not. After the first text has filled error, the search for the fragment succeeds for the other three even if the parser refuses them without setting any message.

A concrete input makes this clear. The text "1 key jump down\n" leaves a message holding the fragment in error. Suppose "1 key left\n" were then refused with error untouched. Under the present lines error.find still returns a valid position, since it finds the message about jump. With a string that starts empty for each text, the same call returns npos and EXPECT_NE fails. I have no sign that the parser behaves this way today, but the test is meant to rule it out.

The table of bad pointer lines and the table of joined option values also reuse their error string. The expected fragments differ from row to row there, so a leftover message is unlikely to satisfy a later row. It would still be printed on a failure as if it belonged to the row being checked, which misleads whoever reads the output. All three loops should therefore begin each case with an empty message.

For the accepted scripts I want one helper per sort of line. ExpectPointer takes the frame, the kind and the position, and it also requires that button is empty. That last condition matters because a set button means that the button event is used instead of the pointer event, so a pointer line with a stray button would be replayed as something else. ExpectButton takes the frame, the button and whether it goes down.

I could add the missing EXPECT_EQ lines directly in each test instead. That would take about four lines per event, and leaving one out is exactly how the present gaps arise. With helpers, the signature forces every property to be stated. I also considered an equality operator for ScriptedPointerEvent, but that type belongs to the platform header, and a single failed comparison of whole events would not say which part is wrong.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. SCOPED_TRACE with the expected frame makes up for that, since the frames within each of these scripts are distinct and so identify the event. If the frame itself is wrong, the trace still names the expected frame, and the failed comparison prints the actual one beside it.

The present key test uses ASSERT_TRUE on all three buttons before it dereferences them, and that protection has to survive. Inside ExpectButton, ASSERT_TRUE on has_value leaves the helper before the button is read. It does not end the calling test, which is harmless here, because each further call guards its own event. The ASSERT_EQ on the number of events stays in the tests and still guards the indexing.

For the refused scripts, ExpectScriptRefused creates its own vector and its own error string. This replaces the events.clear() calls and makes the comment about the reused vector unnecessary. It also keeps the two existing conditions, a false result and the expected fragment in the message. The joined option values go through ParseCommandLine and form a single loop, so clearing error at the top of that loop is enough, and a second helper would gain nothing.

The button names need a test of their own. The script format allows left, right, up, down, submit and pause, while the accepted lines in the key test use only right and pause. A table that pairs each name with its InputButton, parsed once with a press at frame 3 and once with a release at frame 4, covers all six. The names up and down are the interesting ones, because the same words also serve as states.

For the row named up, the script is "3 key up down\n4 key up up\n". The expected result is the UP button going down at frame 3 and the same button coming up at frame 4. A parser that confused the third word with the fourth only where both are up or down would fail on this row or on the one named down, whereas the present tests would not notice. The swipe script serves as the second example: its event at index 2 is now required to be a MOVE at frame 12 and position (400, 300).

The line number in refusals deserves one more case of each sort. At present the only refusal expected at line 2 in these tables concerns a bad frame number. A pointer script with a good first line and "2 move 4" after it should report line 2 and the missing coordinates. A key script with a good first line and "6 key jump down" after it should report line 2 and the key format. Both follow from the messages already pinned for line 1 and from the promise that the error names the bad line.

None of this needs a change outside the tests, and no condition that holds today is given up: every comparison I replace is contained in a helper call with the same expected value. I leave the order of events that share a frame unpinned, because the format's description says nothing about it. A failure after this work would therefore point at a real departure from what the script format promises.

@@ -10,6 +10,41 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks all that a pointer line yields: its frame, kind and position, and that it carries no
+// button, since a set button would be replayed instead of the pointer event.
+void ExpectPointer(const engine::ScriptedPointerEvent& got, uint64_t frame, engine::PointerEvent::Kind kind,
+                   const glm::vec2& position) {
+    SCOPED_TRACE("pointer event expected at frame " + std::to_string(frame));
+    EXPECT_EQ(got.frame, frame);
+    EXPECT_EQ(got.event.kind, kind);
+    EXPECT_EQ(got.event.position, position);
+    EXPECT_FALSE(got.button.has_value());
+}
+
+// Checks all that a key line yields: its frame, its button and whether that goes down or up.
+void ExpectButton(const engine::ScriptedPointerEvent& got, uint64_t frame, engine::InputButton button,
+                  bool down) {
+    SCOPED_TRACE("button event expected at frame " + std::to_string(frame));
+    EXPECT_EQ(got.frame, frame);
+    // Leaves before the lines below reach into an event that carries no button.
+    ASSERT_TRUE(got.button.has_value());
+    EXPECT_EQ(got.button->button, button);
+    EXPECT_EQ(got.button->down, down);
+}
+
+// Expects the script to be refused with a message that contains the given text. The message starts
+// out empty on each call, so one left by an earlier script cannot stand in for a missing one.
+void ExpectScriptRefused(const std::string& text, const std::string& expected) {
+    std::vector<engine::ScriptedPointerEvent> events;
+    std::string error;
+    EXPECT_FALSE(engine::ParsePointerScript(text, events, error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << "gave the message: " << error;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -76,23 +111,21 @@
         "# a swipe\n10 down 270 300\n12 move 400 300\n\n11 move 300 300\n14 up 400 300\n", events, error))
         << error;
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].frame, 10u);
-    EXPECT_EQ(events[1].frame, 11u);
-    EXPECT_EQ(events[3].event.kind, engine::PointerEvent::Kind::UP);
-    EXPECT_EQ(events[3].event.position, glm::vec2(400, 300));
+    using Kind = engine::PointerEvent::Kind;
+    ExpectPointer(events[0], 10, Kind::DOWN, glm::vec2(270, 300));
+    ExpectPointer(events[1], 11, Kind::MOVE, glm::vec2(300, 300));
+    ExpectPointer(events[2], 12, Kind::MOVE, glm::vec2(400, 300));
+    ExpectPointer(events[3], 14, Kind::UP, glm::vec2(400, 300));
 
     const std::pair<const char*, const char*> bad[] = {
         {"1 down 2 3\nx down 1 1\n", "line 2: the frame number 'x'"},
         {"1 press 2 3\n", "line 1: expected down, move or up"},
         {"1 down 2\n", "line 1: expected two pixel coordinates"},
         {"1 down 2 3 4\n", "line 1: unexpected '4'"},
-    };
-    for (auto [text, expected] : bad) {
-        // The vector is reused, so events left from an earlier text are dropped before each call.
-        events.clear();
-        EXPECT_FALSE(engine::ParsePointerScript(text, events, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+        {"1 down 2 3\n2 move 4\n", "line 2: expected two pixel coordinates"},
+    };
+    for (auto [text, expected] : bad)
+        ExpectScriptRefused(text, expected);
 }
 
 TEST(CommandLine, EmptyNamesAndOddBytesAreRefusedSafely) {
@@ -160,8 +193,32 @@
         {{"--nope=1"}, "unknown option '--nope'"},
     };
     for (const auto& [args, expected] : bad) {
+        // Each refusal has to bring its own message, not keep the one before it.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+TEST(PointerScript, EveryButtonNameGivesItsOwnButton) {
+    // The words up and down name a button as well as a state: "key up down" presses the UP button.
+    const std::pair<const char*, engine::InputButton> buttons[] = {
+        {"left", engine::InputButton::LEFT},
+        {"right", engine::InputButton::RIGHT},
+        {"up", engine::InputButton::UP},
+        {"down", engine::InputButton::DOWN},
+        {"submit", engine::InputButton::SUBMIT},
+        {"pause", engine::InputButton::PAUSE},
+    };
+    for (auto [name, button] : buttons) {
+        std::vector<engine::ScriptedPointerEvent> events;
+        std::string error;
+        const std::string key = std::string(" key ") + name;
+        ASSERT_TRUE(engine::ParsePointerScript("3" + key + " down\n4" + key + " up\n", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        ExpectButton(events[0], 3, button, true);
+        ExpectButton(events[1], 4, button, false);
     }
 }
 
@@ -174,18 +231,14 @@
         engine::ParsePointerScript("5 key right down\n9 key right up\n7 key pause down\n", events, error))
         << error;
     ASSERT_EQ(events.size(), 3u);
-    // Stops the test before the lines below reach into an event that carries no button.
-    ASSERT_TRUE(events[0].button && events[1].button && events[2].button);
-    EXPECT_EQ(events[0].button->button, engine::InputButton::RIGHT);
-    EXPECT_TRUE(events[0].button->down);
-    EXPECT_EQ(events[1].button->button, engine::InputButton::PAUSE);
-    EXPECT_FALSE(events[2].button->down);
+    ExpectButton(events[0], 5, engine::InputButton::RIGHT, true);
+    ExpectButton(events[1], 7, engine::InputButton::PAUSE, true);
+    ExpectButton(events[2], 9, engine::InputButton::RIGHT, false);
     // An unknown button, a missing state, a surplus word and an unknown state all lead to the same
     // message.
     for (const char* text :
-         {"1 key jump down\n", "1 key left\n", "1 key left down now\n", "1 key left sideways\n"}) {
-        events.clear();
-        EXPECT_FALSE(engine::ParsePointerScript(text, events, error)) << text;
-        EXPECT_NE(error.find("line 1: expected 'key <left|right|"), std::string::npos) << error;
-    }
-}
+         {"1 key jump down\n", "1 key left\n", "1 key left down now\n", "1 key left sideways\n"})
+        ExpectScriptRefused(text, "line 1: expected 'key <left|right|");
+    // After a good line the message names the second line, not the first.
+    ExpectScriptRefused("5 key left down\n6 key jump down\n", "line 2: expected 'key <left|right|");
+}
